Pressing TBmpTxtButton and dragging the mouse off it before letting go confuses its hover and tip handling. The tip can pop up in the middle of the press, away from the button. A release outside is also recorded as a click, so the next visit may show neither the hot look nor the tip. The same can happen after a real click if the mouse leaves while the parent is still handling the command. A second press in one visit keeps the hot look when dragged out. Please make presses, releases and later visits behave consistently, with commands sent exactly as now.

The button has two pieces of state that matter here. clicked_ means that a click has happened and that hover and tip handling should rest until the mouse leaves. The capture, taken in EvLButtonDown, means that a press is in progress. The trouble is that EvMouseMove does not look at the capture at all, and EvLButtonUp sets clicked_ whatever the release point was.

The tip problem starts in EvMouseMove. With a tip text and both clicked_ and tipShown_ still false, every move calls SetTimer with kTipTickMs, which is 500. While the capture is held, moves also arrive from outside the client area, so a drag outside keeps restarting the tip timer. The tick handler probably rejects a button that is still pushed, but dragging out goes through Leave, which I expect to raise the button. The tick then has nothing left to tell it that a press is going on.

Take a 75 by 23 button with a tip, pressed at (10, 10) and dragged to (120, 10), where the mouse rests. EvLButtonDown has stopped the timer through RemoveTip(false), but the move to (120, 10) starts it again, and 500 ms later the tip is due at a place that is not on the button. If the capture is tested first, that move starts no timer, so no tick follows. The tip text and tipShown_ play the same part as before once no press is held.

Releasing at (120, 10) shows the second fault. The point fails the client test, so no command goes out, yet clicked_ still becomes true at the end of EvLButtonUp. If WM_MOUSELEAVE has already been delivered during the drag, nothing clears the flag before the next visit, and EvMouseMove then returns early for the whole of that visit. With clicked_ taken from the inside test, the same release leaves it false. A release at (10, 10) still gives true, so the rest period after a real click is kept.

An outside release should also end the visit, because the mouse is no longer on the button. hot_ can still be true at that moment, for instance when the release comes with no move before it. I therefore call RemoveTip(true), so that the next visit may show a tip, and Leave when hot_ is set. I do this after the capture has been given up. I leave tracking_ alone: if a leave request is still pending, its message does the same clean-up again without harm, and if it has been used up, the next move makes a new one.

The order inside EvLButtonUp matters too. SendMessageW returns only after the parent has handled the command, and a handler that opens a modal dialog runs a message loop meanwhile. A WM_MOUSELEAVE arriving there clears clicked_, and the present assignment afterwards sets it again with the mouse already gone. Assigning the flag before the command is sent lets the leave message have the last word. The inside test moves up with it, but it is still made before the command, so the same releases send the command with the same parameters.

There is one more case in the early return of EvMouseMove. After a first click, a slower second press in the same visit finds clicked_ true, so dragging it out never reaches Leave and hot_ stays set. I let the early return apply only when no press is held, which makes a second press behave like the first. Clearing clicked_ in EvLButtonDown would also do this, but a second press that is then cancelled would lose the memory of the first click, and the tip could come back during that visit.

Tests should press, drag out and advance the clock past 500 ms, expecting TipPopup() to be null. They should then release outside, expect no WM_COMMAND and IsHot() false, and check that the next visit becomes hot and shows its tip. A parent whose command handler delivers WM_MOUSELEAVE to the button covers the ordering, and a second press dragged out covers the early return. An ordinary click that stays on the button should still send one command and suppress the tip until the mouse leaves.

@@ -371,14 +371,19 @@
     TRACKMOUSEEVENT tme{sizeof tme, TME_LEAVE, HWindow, 0};
     tracking_ = TrackMouseEvent(&tme) != FALSE;
   }
+  // A press holds the capture, so its moves arrive from outside the button as well.
+  const bool pressing = ::GetCapture() == HWindow;
   // After a click the hover and tip handling rests until the mouse leaves, which clears clicked_.
-  if (clicked_) {
+  // A further press in the same visit is still followed, so that dragging it out of the button
+  // takes the hot look away.
+  if (clicked_ && !pressing) {
     owl::TGlyphButton::EvMouseMove(modKeys, point);
     return;
   }
   // Setting the same timer again restarts it, so until the tip has appeared each move postpones it
-  // and the mouse has to rest for a full tick.
-  if (!tipText_.empty() && !tipShown_) SetTimer(kTipTimer, kTipTickMs);
+  // and the mouse has to rest for a full tick. A press starts no timer: Leave raises a button that
+  // is dragged out, and EvTimer could then not tell the press from a resting mouse.
+  if (!pressing && !tipText_.empty() && !tipShown_) SetTimer(kTipTimer, kTipTickMs);
   const owl::TRect client = GetClientRect();
   const bool inside = client.Contains(point);
   if (inside && !hot_)
@@ -390,8 +395,8 @@
 
 void TBmpTxtButton::EvLButtonDown(owl::uint modKeys, const owl::TPoint& point) {
   owl::TGlyphButton::EvLButtonDown(modKeys, point);
-  // The capture brings the release here even when it happens outside the button, and EvLButtonUp
-  // takes it as the sign that a press is in progress.
+  // The capture brings the release here even when it happens outside the button, and EvMouseMove
+  // and EvLButtonUp take it as the sign that a press is in progress.
   SetCapture();
   RemoveTip(false);
   hot_ = true;
@@ -399,13 +404,18 @@
 }
 
 // Raises the button, then sends the command itself if the release is inside the client area; a
-// release outside sends none. SendMessageW returns after the parent has handled the command, and
-// members are used afterwards, so that handler must not delete the button.
+// release outside sends none and is no click, but ends the mouse's visit. SendMessageW returns
+// after the parent has handled the command, and members are used afterwards, so that handler must
+// not delete the button.
 void TBmpTxtButton::EvLButtonUp(owl::uint, const owl::TPoint& point) {
+  const owl::TRect client = GetClientRect();
+  const bool inside = client.Contains(point);
+  // Set before the command goes out: the parent's handler may run a message loop, and a
+  // WM_MOUSELEAVE delivered there has to clear the flag for good.
+  clicked_ = inside;
   if (::GetCapture() == HWindow) {
     SendMessage(BM_SETSTATE, FALSE);
-    const owl::TRect client = GetClientRect();
-    if (client.Contains(point) && Parent && Parent->HWindow)
+    if (inside && Parent && Parent->HWindow)
       ::SendMessageW(Parent->HWindow, WM_COMMAND,
                      MAKEWPARAM(static_cast<WORD>(GetId()), static_cast<WORD>(BN_CLICKED)),
                      reinterpret_cast<LPARAM>(HWindow));
@@ -413,7 +423,11 @@
   // The capture is tested again because the parent's command handler may have released it or given
   // it to another window.
   if (::GetCapture() == HWindow) ReleaseCapture();
-  clicked_ = true;
+  // WM_MOUSELEAVE may already have come during the drag, so the visit is ended here as well.
+  if (!inside) {
+    RemoveTip(true);
+    if (hot_) Leave();
+  }
   Invalidate(false);
 }
 
